Adding, filing or removing a contact can damage or miss the entry that the roster already holds. Adding a contact that is in the roster already asks the server for an entry without groups, and without a name when none is given. Filing a nameless contact under groups turns its address into its name. Removal and the subscription commands use an address with a resource as typed, although they mean the contact. These commands should keep what the user did not ask to change, act on the contact whatever resource is typed, and print the address they acted on.

The commands that change the roster or a subscription treat the typed address as if it were the roster entry itself. `addContact` builds a new `Roster::Item` from the address and the nickname, `Remove` hands the typed address to `deleteUser`, and `Allow` and `Deny` address their `Presence` to it. `setGroups` does start from the stored entry, but it sends back a name that may not be a real name.

The most harmful case is adding a contact that is already in the roster. An item made from an address and a name has no groups, and `Roster::update` sends the address, the name when it is not empty, and the groups. A roster request replaces the whole entry at the server, so whatever the item lacks is lost. A user who repeats an add, or uses it to rename a contact, silently loses the groups.

Take a roster that holds `friend@server` with the name "Buddy" in the groups Friends and Work. Today `addContact("friend@server", "")` sends an item with the address only, so the name and both groups go. With the new behaviour the item starts as a copy of the stored one, the empty nickname changes nothing, and the request carries "Buddy", Friends and Work. With the nickname "Pal", the name becomes "Pal" and the groups still stay.

The second fault is in `setGroups`. For a contact to which the server gave no name, `getNickname()` returns the address. The copy taken from the roster therefore carries the address as its nickname, and `update` writes it to the server as a name. Filing the nameless `other@server` under Work today stores the name "other@server" along with the group. The fallback that exists for display has then become stored data.

I clear the nickname in the copy when it equals the item's own address. A contact that was deliberately named with its exact address also loses that name, but it looks no different afterwards, because the fallback shows the same text. The roster offers no flag that tells the two cases apart, and the loss has no visible effect in this client.

Both `addContact` and `setGroups` need such a copy, so I put it into one small helper, `storedItem`. Correcting the name separately in each command would work, but the next command that modifies an entry could easily forget it. The class declaration lives in a header that I do not want to touch for this, so free functions in an unnamed namespace fit. They take the roster as a parameter where they look up an entry, and need no access to the client.

Copying the stored item also settles the question of groups that the roster made up itself, such as "Unfiled" or "Pending". The item remembers which group it added on loading, and `Roster::update` leaves that group out. If I built a new item and inserted the old group names with `addToGroup`, they would count as real groups and be written to the server. That is the reason not to carry the groups over one by one.

The third fault concerns addresses with a resource. The roster looks entries up by the bare address when there is an at sign, so `friend@server/laptop` finds the entry of `friend@server`. `deleteUser`, however, sends exactly what it receives. Removing `friend@server/laptop` today asks the server to delete an entry with that full address, which is not the one stored, while the printed line suggests that all is well.

For removal I therefore use the address held by the stored entry, and fall back to the contact's address when the local roster has no entry. I prefer the stored address to a computed bare one, because an entry could have an unusual form at the server, and a removal has to name it in that form. I do not reject unknown contacts: today the request goes out in that case, and the local roster may simply not have received a recent addition yet.

Subscriptions belong to the contact and not to one of its connections, so the presences of `addContact`, `Allow` and `Deny` go to the bare address. Servers probably correct a full address themselves in many cases, but the client should not depend on that. A new contact is also stored under its bare address, which keeps a later removal consistent with the addition.

`Roster::filterJID` almost gives the contact's address, but I cannot use it for every input. Without an at sign it returns the whole address XML-escaped, because the result serves as a key. Sending that text would escape it a second time if it held an ampersand, for example. `contactAddress` therefore returns an address without an at sign unchanged, resource included, which is also right for agent registrations, where the resource is part of the identity.

The confirmation lines should name the address that the command acted on. For a plain address typed as it is stored, the output stays as it is today. For `friend@server/laptop` the lines for add, remove, allow, deny and group now show `friend@server`. The complaint that a contact is not in the roster keeps the typed address, since there is no entry to name. Messages, version queries and discovery queries are outside this work, because a resource is meaningful there.

One limit remains by design: the commands judge by the local roster, which changes only when the server pushes an update. Two additions of the same new contact in quick succession may both treat it as new. Waiting for the push would change the timing of the command queue, and I do not consider that part of this problem.

A test should pin down the transmitted requests and not only the printed lines. It should add a known contact with and without a nickname and check that name and groups survive, and file a nameless contact and check that the item has no name. It should also remove, allow and deny with a full address and expect the bare one, and add an address without an at sign and expect it unchanged. Adding a new contact with a plain address should give the same stanzas and text as today.

@@ -3,8 +3,10 @@
  * picks the action, and small helpers turn it into stanzas or roster changes on the session. A
  * command that has to hold up the ones behind it, such as a sleep or a version query, sets a wait
  * with waitFor and returns. The queue then stands still until waitIsOver says so or an event
- * handler clears the wait. The lines printed here confirm what was asked, not what the server made
- * of it.
+ * handler clears the wait. The commands that change the roster or a subscription mean the contact,
+ * whatever resource is typed behind its address, and they keep what its roster entry holds unless
+ * they are told to change it. The lines printed here confirm what was asked, not what the server
+ * made of it.
  */
 #include "Client.h"
 
@@ -15,6 +17,38 @@
 
 using corvane::Presence;
 using corvane::Roster;
+
+namespace {
+
+// The address of the contact that jid belongs to: the bare address when there is an at sign. A
+// server or an agent goes by its whole address, resource included. Roster::filterJID draws the
+// same line, but it XML-escapes the second kind to make a key of it, so such an address is
+// returned here as it was given.
+std::string contactAddress(const std::string& jid) {
+    if (jid.find('@') == std::string::npos) return jid;
+    return Roster::filterJID(jid);
+}
+
+// The address by which the server knows the roster entry of jid. deleteUser() sends exactly what it
+// is given, so a removal has to name the entry in this form. Without an entry in the local roster,
+// which may only be late, it is the address of the contact.
+std::string storedAddress(const Roster& roster, const std::string& jid) {
+    if (!roster.containsJID(jid)) return contactAddress(jid);
+    return roster[jid].getJID();
+}
+
+// A copy of the roster entry of jid, to be changed and handed to Roster::update(). The request
+// replaces the whole entry at the server, so whatever is to stay has to be in the copy. The entry
+// must exist.
+Roster::Item storedItem(const Roster& roster, const std::string& jid) {
+    Roster::Item item = roster[jid];
+    // For a contact without a name getNickname() gives the address. Sent back, it would become a
+    // name that nobody chose.
+    if (item.getNickname() == item.getJID()) item.setNickname("");
+    return item;
+}
+
+}  // namespace
 
 // Returns instead of blocking when a wait is still open, so it has to be called again after events
 // or time have passed. The wait starts out as Login, which keeps every command back until that one
@@ -71,15 +105,20 @@
         case Command::Group:
             setGroups(jid, command.text);
             break;
-        case Command::Remove:
-            session.roster().deleteUser(jid);
-            std::cout << "* asked the server to remove " << jid << std::endl;
-            break;
+        case Command::Remove: {
+            const std::string stored = storedAddress(session.roster(), jid);
+            session.roster().deleteUser(stored);
+            std::cout << "* asked the server to remove " << stored << std::endl;
+            break;
+        }
         case Command::Allow:
         case Command::Deny: {
             bool allow = command.action == Command::Allow;
-            session << Presence(jid, allow ? Presence::Subscribed : Presence::Unsubscribed, Presence::Invalid, "", "0");
-            std::cout << "* " << (allow ? "allowed " : "denied ") << jid << " to see your presence" << std::endl;
+            // A subscription belongs to the contact, not to one of its resources.
+            const std::string contact = contactAddress(jid);
+            const Presence::Type answer = allow ? Presence::Subscribed : Presence::Unsubscribed;
+            session << Presence(contact, answer, Presence::Invalid, "", "0");
+            std::cout << "* " << (allow ? "allowed " : "denied ") << contact << " to see your presence" << std::endl;
             break;
         }
         case Command::Version:
@@ -110,11 +149,17 @@
 }
 
 void Client::addContact(const std::string& jid, const std::string& nickname) {
-    session.roster() << Roster::Item(jid, nickname);
+    // A contact that is in the roster already keeps its groups, and its name too unless a new one
+    // is given. A new contact starts without groups.
+    const Roster& roster = session.roster();
+    Roster::Item item = roster.containsJID(jid) ? storedItem(roster, jid) : Roster::Item(contactAddress(jid), "");
+    if (!nickname.empty()) item.setNickname(nickname);
+    session.roster() << item;
     // The roster entry alone does not bring the contact's presence; that takes a subscription,
     // which the contact has to grant.
-    session << Presence(jid, Presence::Subscribe, Presence::Invalid, "", "0");
-    std::cout << "* added " << jid << " and asked to see its presence" << std::endl;
+    const std::string contact = contactAddress(item.getJID());
+    session << Presence(contact, Presence::Subscribe, Presence::Invalid, "", "0");
+    std::cout << "* added " << contact << " and asked to see its presence" << std::endl;
 }
 
 void Client::setGroups(const std::string& jid, const std::string& groups) {
@@ -122,16 +167,17 @@
         std::cerr << "corvane-client: " << jid << " is not in the roster" << std::endl;
         return;
     }
-    // A copy is changed and handed to update(). The old groups are cleared first, so the command
-    // replaces the groups and does not add to them.
-    Roster::Item item = session.roster()[jid];
+    // A copy is changed and handed to update(). It carries on the address and the name of the
+    // entry. The old groups are cleared first, so the command replaces the groups and does not add
+    // to them.
+    Roster::Item item = storedItem(session.roster(), jid);
     item.clearGroups();
     std::istringstream names(groups);
     // Extraction splits at blanks: "Friends Work" files the contact under two groups, and an empty
     // text leaves it in none.
     for (std::string group; names >> group;) item.addToGroup(group);
     session.roster().update(item);
-    std::cout << "* asked the server to file " << jid << " under " << (groups.empty() ? "no group" : groups)
+    std::cout << "* asked the server to file " << item.getJID() << " under " << (groups.empty() ? "no group" : groups)
               << std::endl;
 }
 
